The text fuzzer draws each short text on a single kind of paper: a roll 120 dots wide, with the default density and no margins. Papers with unequal density, with edges the head does not reach, or of fixed length are never drawn. The contents of the rows are not checked either, although they are promised to be black and white alone. The input should choose among several papers. The dots should be checked, also that blank lines leave no ink, as should the length of a page that fits. Existing inputs must keep their columns and lines.

The fuzzer's `draw` builds one `documents::Paper` with a width of 120, a height of 2000 and `roll` set to true, and hands it to a static `TextPage`. Everything else in that `Paper` keeps its default: 300 dots to the inch both ways, and no unreachable edge. However the fuzzer changes the input, only the lines reach the drawing code in new shapes. The paper is always the same.

That leaves several parts of `Paper` without any coverage here. `TextPage` keeps a ratio for dots that are not square, `Paper` has four margins, and a sheet differs from a roll in how long its page is. These are the places where `height` and `draw` could come to disagree about the number of rows, and that agreement is exactly what `draw` in the fuzzer checks. With one paper, it is checked for one combination only.

The second gap is in the callback. It counts rows and compares `row.size()` with `paper.width`, but never looks at a dot. The header of `TextPage` promises 0 for black and 255 for white, and nothing in between. Suppose a row of 120 dots contains one dot of 128. The present lines accept it, because its size is right. With the new lines, the counts of 0 and 255 add up to 119, which is not 120, so `require` ends the program.

For choosing the paper, a third leading byte is the obvious route, but it would shift the text of every input already saved. The second byte has room to spare, because only its remainder by 20 is used for the lines. So I take `size_t{data[1]} / 20 % kPapers` as the paper. A second byte of 7 gives 8 lines and paper 0, the roll of today. A second byte of 67 also gives 8 lines, as it does now, but 67 / 20 is 3, so its short text is drawn on the sheet instead of the roll. Bytes 0 to 79 already reach each of the four papers with each page length from 1 to 20, so the choice restricts neither the lines nor the columns.

I prefer four fixed papers to dimensions taken freely from the input. A `TextPage` sets up a font and a surface when it is built, so making one for each input would probably slow the fuzzer a good deal. Fixed papers can stay in a static array, just as the single page is static today. Arbitrary dimensions would also bring in papers too small for the lines, and it would then be unclear what the drawing owes us.

Paper 0 keeps today's values. Paper 1 has 600 dots to the inch across and a width of 240, so it is as wide in inches as paper 0 but its dots are half as wide as they are high. Paper 2 keeps the size of paper 0 and sets four different margins; 10 on the left and 15 on the right leave 95 of the 120 dots, more than one column of 1.5 mm at that density. Paper 3 is a sheet with 100 dots to the inch, 40 dots wide and 700 high. I keep it coarse on purpose, because a sheet probably yields its full length for every page, and a short text full of form feeds can make many pages.

The check for ink needs a definition of blank that does not depend on fonts. A `TextLine` is empty for a blank line, so a page is blank when all of its lines are empty. A line holding only a mark or some unusual letter has a piece and does not count as blank, so I make no claim about whether a font draws anything for it. For a page of two empty lines, the present code would accept rows with stray black dots. The new code demands that the count of 0 is zero in each row.

The length check needs a little care too. `Paper` calls its height that of the longest page on a roll, so a page whose lines fit should have no more rows than that. `mostLines` says how many lines fit on the longest page, and it returns at least one even when the paper is very short. I therefore demand `rows <= paper.height` only when `lines.size()` is no greater than `page.mostLines()`. I do not demand that the sheet gives exactly 700 rows, since the declaration of `height` does not say so outright. The comparison with `page.height(lines.size())` stays as strict as it is and now runs for each paper.

The callback must compare with the right width, so `draw` takes the paper's number, gets the same `Paper` from `paperOf` that built the page, and uses its width. The counting needs `<algorithm>` and the pages need `<array>`. I include `<span>` as well, since the callback names `std::span` directly.

The comment at the top must follow, because the second byte now carries more than the lines. What still has to be confirmed is a run over the saved inputs with a second byte in each of the ranges 0 to 19, 20 to 39, 40 to 59 and 60 to 79, so that all four papers are drawn at least once. An input whose text is just a few line feeds should be among them, because it probably gives the blank page on which the ink check matters.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Plain text in lines and pages. The first two bytes are the columns and the lines of a page.
+// Plain text in lines and pages. The first two bytes are the columns and the lines of a page;
+// the second chooses the paper as well.
 // What must hold: no line is wider than the columns, no page has more lines than it may have,
 // and every letter comes once, in its order; only spaces at ends of lines are dropped. A short
-// text is drawn as well, as many rows as were announced.
+// text is drawn as well: as many rows as were announced, no more than the paper has where the
+// lines fit, in black and white alone, and without ink where all lines are blank.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 using documents::TextLine;
 
 constexpr size_t kMostDrawn = 200;  // bytes
+constexpr size_t kPapers = 4;       // that paperOf() tells apart
 
 bool isShown(gunichar letter) {
   return g_unichar_iscntrl(letter) == 0 && letter != ' ' && letter != 0x2028 && letter != 0x2029 &&
@@ -54,18 +60,56 @@
   return letters;
 }
 
-void draw(const std::vector<TextLine>& lines) {
+// A roll with square dots and no margins, unless `kind` says otherwise.
+documents::Paper paperOf(size_t kind) {
   documents::Paper paper;
   paper.width = 120;
   paper.height = 2000;
   paper.roll = true;
-  static documents::TextPage page(paper);
+  switch (kind) {
+    case 1:  // dots half as wide as they are high
+      paper.dpiX = 600;
+      paper.width = 240;
+      break;
+    case 2:  // edges that the head does not reach
+      paper.left = 10;
+      paper.top = 20;
+      paper.right = 15;
+      paper.bottom = 25;
+      break;
+    case 3:  // a sheet; coarse, as all of it may be drawn for every page
+      paper.dpiX = 100;
+      paper.dpiY = 100;
+      paper.width = 40;
+      paper.height = 700;
+      paper.roll = false;
+      break;
+    default:
+      break;
+  }
+  return paper;
+}
+
+void draw(const std::vector<TextLine>& lines, size_t kind) {
+  static std::array<documents::TextPage, kPapers> pages = {
+      documents::TextPage(paperOf(0)), documents::TextPage(paperOf(1)),
+      documents::TextPage(paperOf(2)), documents::TextPage(paperOf(3))};
+  documents::TextPage& page = pages[kind];
+  const documents::Paper paper = paperOf(kind);
+  const bool isBlank =
+      std::ranges::all_of(lines, [](const TextLine& line) { return line.empty(); });
   uint32_t rows = 0;
   page.draw(lines, [&](std::span<const uint8_t> row) {
     ++rows;
     require(row.size() == paper.width, "a row has the paper's width");
+    const auto black = std::ranges::count(row, 0);
+    const auto white = std::ranges::count(row, 255);
+    require(static_cast<size_t>(black + white) == row.size(), "a dot is black or white");
+    require(black == 0 || !isBlank, "blank lines leave no ink");
   });
   require(rows == page.height(lines.size()), "as many rows as announced");
+  require(rows <= paper.height || lines.size() > page.mostLines(),
+          "a page whose lines fit is no longer than the paper");
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
   if (size < 2) return 0;
   const size_t columns = size_t{data[0]} % 80 + 1;
   const size_t most = size_t{data[1]} % 20 + 1;
+  const size_t paper = size_t{data[1]} / 20 % kPapers;
   bool isUtf8 = false;
   const std::string text = documents::asUtf8({data + 2, size - 2}, isUtf8);
   require(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0, "UTF-8");
@@ -84,7 +129,7 @@
     require(pages <= text.size(), "a page takes some of the text");
     require(lines.size() <= most, "a page has no more lines than it may");
     for (const TextLine& line : lines) letters += checkLine(line, columns);
-    if (size <= kMostDrawn) draw(lines);
+    if (size <= kMostDrawn) draw(lines, paper);
   }
   require(shown(letters) == shown(text), "every letter comes once");
   return 0;
